The relay decides what to do with a client frame through separate tests on its kind, and a kind that none of them names is let through. A ping reaching the relay passes the budget check uncounted and costs a membership query, although there is nothing to relay. A future kind would slip past in the same way, unlimited and unnoticed. Please rework this so that each existing kind is dealt with explicitly, and a frame whose kind has no budget is refused before any lookup. Typing and read events must reach the other members with the same content as today.

The relay looks at `frame.kind` in two places. `withinBudget` picks a token bucket by kind, and `onClientFrame` picks the event to send by kind. Both use `if` chains that name Typing and Read and say nothing about other kinds. In `withinBudget` the silence means `return true`, so a kind without a bucket is allowed. In `onClientFrame` it means that neither branch runs, so the same frame is dropped after the membership check has already been made.

That default is the wrong way round. The budget exists because every relayed frame is pushed to other members' devices, and a read mark is also written to the database. The description at the top says that each frame first passes its connection's budget. A kind that nobody gave a budget should therefore be stopped there, whereas today it is the one kind with no limit at all. `ClientFrame::Kind` has a third value, Ping, which shows the effect. The hub answers pings itself and does not emit them as client frames, so the gap is latent now, but it becomes real as soon as someone adds a kind and forgets one of the two places.

Take a Ping frame with an empty `conversationId`. Under the present lines `withinBudget` returns true without calling `take`, and `onClientFrame` then asks `isMember` about an empty conversation id. Even if that answer were yes, neither branch would match and nothing would be sent. Under the new lines `withinBudget` leaves its `switch` through the Ping case and returns false, so the frame is refused before any query. The clients see the same outcome, which is no event, but the relay has spent no lookup on reaching it.

I want a `switch` over the enum in both functions, with no `default` label. A compiler with the usual warnings enabled can then report an enumerator that is missing from either one, which an `if` chain can never give. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. The statement after the `switch` in `withinBudget` returns false, and an unhandled kind is refused at run time even if nobody reads the warning. Merely changing the final `return true` to `return false` would fix the default, but it would leave both places easy to overlook when the enum grows.

The two events also repeat themselves. Both list `type`, `conversationId` and `userId`, and the read event adds `messageId`. I put the common three members into a file-local function, `memberEvent`, so a further kind starts from the same shape and cannot leave out who the event is about. A free function in an anonymous namespace is enough, because it needs nothing from the relay object and the class declaration can stay as it is. The read case inserts `messageId` into the result before relaying it.

The payloads must not change, since clients depend on them. For a typing frame from user `u1` in conversation `c1`, both versions send `type` "typing", `conversationId` "c1" and `userId` "u1". For a read frame naming message `m7` of that conversation, both send `type` "read", the same two ids and `messageId` "m7". `QJsonObject` keeps its members by key, so building the object in two steps does not affect what is serialised.

The order of checks inside the read case matters too. The message's position is looked up and compared with the conversation first, then `setLastRead` runs, and only then is the event relayed. I keep that sequence and its early return as they are. The case needs its own braces, because `position` is a local variable declared inside the `switch` and another label follows it.

`setLastRead` returns a bool that is ignored at present, and I leave that alone. Using it would change when a read event is sent, and what false means there would have to be checked first. I also keep taking the `Budget` reference before the `switch`, so a connection's first frame still creates its entry, and typing and read still draw on their separate buckets.

Tests should pin the two payloads member by member, and check that a read mark for a message of another conversation produces no event. They should also show that a connection which has used up its typing burst, declared as 5, can still send a read mark. Refusing a ping changes nothing that another member receives, so a test could only assert that no event arrives when the hub's `clientFrame` signal is emitted with one. That assertion holds before and after, and the real protection for future kinds is the explicit `switch` with its refusing fallback.

@@ -2,7 +2,7 @@
  * Forwards typing and read frames from the hub to a conversation's other members. Each frame first
  * passes its connection's budget, then the membership check, and for a read mark the message
  * check, before anything is stored or sent. The sender's user id comes from the hub's record of
- * the connection, not from the frame.
+ * the connection, not from the frame. A frame whose kind has no budget is dropped at once.
  */
 #include "realtime/client_frame_relay.h"
 
@@ -13,6 +13,18 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members that every relayed event has; a kind that says more adds its own to them.
+QJsonObject memberEvent(const QString &type, const QString &conversationId, const QString &userId)
+{
+    return {{u"type"_s, type},
+            {u"conversationId"_s, conversationId},
+            {u"userId"_s, userId}};
+}
+
+} // namespace
 
 ClientFrameRelay::ClientFrameRelay(RealtimeHub &hub, ConversationRepository &conversations,
                                    MessageRepository &messages, QObject *parent)
@@ -37,11 +49,17 @@
     // buckets, so heavy typing cannot use up the read marks.
     Budget &budget = m_budgets[connectionId];
     const auto now = TokenBucket::Clock::now();
-    if (frame.kind == ClientFrame::Kind::Typing)
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (frame.kind) {
+    case ClientFrame::Kind::Typing:
         return budget.typing.take(now);
-    if (frame.kind == ClientFrame::Kind::Read)
+    case ClientFrame::Kind::Read:
         return budget.read.take(now);
-    return true;
+    case ClientFrame::Kind::Ping:
+        break; // answered by the hub, nothing to relay
+    }
+    // A kind without a budget must not become the one that is unlimited.
+    return false;
 }
 
 void ClientFrameRelay::onClientFrame(const QString &userId, const ClientFrame &frame)
@@ -51,23 +69,24 @@
     if (!m_conversations.isMember(conversationId, userId))
         return;
 
-    if (frame.kind == ClientFrame::Kind::Typing) {
-        relayToOthers(conversationId, userId,
-                      {{u"type"_s, u"typing"_s},
-                       {u"conversationId"_s, conversationId},
-                       {u"userId"_s, userId}});
-    } else if (frame.kind == ClientFrame::Kind::Read) {
+    switch (frame.kind) {
+    case ClientFrame::Kind::Typing:
+        relayToOthers(conversationId, userId, memberEvent(u"typing"_s, conversationId, userId));
+        return;
+    case ClientFrame::Kind::Read: {
         // The message id is a claim too: a member of one conversation could otherwise mark a
         // message of another as read.
         const auto position = m_messages.position(frame.messageId);
         if (!position || position->conversationId != conversationId)
             return;
         m_conversations.setLastRead(conversationId, userId, frame.messageId);
-        relayToOthers(conversationId, userId,
-                      {{u"type"_s, u"read"_s},
-                       {u"conversationId"_s, conversationId},
-                       {u"userId"_s, userId},
-                       {u"messageId"_s, frame.messageId}});
+        QJsonObject event = memberEvent(u"read"_s, conversationId, userId);
+        event.insert(u"messageId"_s, frame.messageId);
+        relayToOthers(conversationId, userId, event);
+        return;
+    }
+    case ClientFrame::Kind::Ping:
+        return; // has no budget, so it does not get this far
     }
 }
 
